The mixer benchmarks report the cost of mixing only as an average over the whole run, so a few very slow blocks disappear in it. The device needs each block before the previous one has finished playing, and one late block is audible. Each benchmark result should also show how much of a block's playing time the slow blocks take, both typically and at worst. The existing average should keep its meaning.

`Measure` times each call of `block` with `steady_clock`, but it adds the result straight into `seconds` and then forgets it. The one cost figure that comes out is `core_%`, which is the total time divided by the duration of the audio produced. That is the right figure for the load on a core. It says nothing about how the load is spread over the blocks, and an audio callback fails on a single block that takes too long, not on a high average.

An example shows the gap. A block is `kBlockFrames` frames, 1024, and `kRate` is 44100, so one block plays for about 23.2 ms. Suppose 99 blocks take 1 ms each and one takes 30 ms. The total is 129 ms for about 2322 ms of audio, so `core_%` reads about 5.6 and looks comfortable, although one block has overrun its playing time. With the new counters, `core_%` is still about 5.6, `p99_block_%` is about 4.3 and `worst_block_%` is about 129. If three of the hundred blocks take 30 ms, `p99_block_%` rises to about 129 as well, which tells a recurring problem apart from a single spike.

I want both figures because the maximum alone is fragile. `steady_clock` measures wall time, so one preemption by the scheduler can set the worst block on a busy machine. The 99th percentile is steadier and better suited to comparing two builds, while the maximum still shows rare spikes. Keeping a running maximum would need no storage, but it could not give the percentile, so I keep one `double` per block in a vector. The `push_back` comes after the clock has been read, so its occasional reallocation stays out of all three percentages. It does fall inside the benchmark loop and therefore counts in the library's own time column, as the `std::fill` of the output already does, but it should be small beside mixing a block.

The percentile needs only one element in its sorted place, so `std::nth_element` is enough and a full sort is unnecessary. The index is the quantile times `size() - 1`, rounded down. A run of one iteration therefore gives index 0 for both quantiles, and a quantile of 1.0 always selects the largest value. An empty vector returns 0, in line with the existing guard on `audio_seconds`. `nth_element` reorders the vector, which is harmless because `seconds` is summed separately and the order of the blocks is not used afterwards.

Putting this in `Measure` gives the counters to every benchmark that runs through it, without touching the benchmarks themselves. The comment at the top of the file names `core_%`, so it should name the new counters too. `<algorithm>` becomes a direct include because `nth_element` depends on it, and `std::fill` does already. No separate test seems necessary. A useful check of the output is that `worst_block_%` is never below `p99_block_%` or, apart from rounding, below `core_%`.

@@ -1,11 +1,16 @@
 // The mixer's cost: 32 effect voices sounding at once, the music's
 // synthesizer, and both, each as the share of one core that a second of
 // audio takes ("core_%"). Goal: the voices alone under 1 %.
+// A block must be ready before the one ahead of it has played out, so the
+// slow blocks are reported too, as shares of a block's playing time: the
+// 99th percentile ("p99_block_%") and the slowest ("worst_block_%").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,22 +104,39 @@
   platform::midi::SongCursor cursor_;
 };
 
-// Runs blocks and reports the share of a core one second of audio costs.
+// The block cost at a quantile (0..1) of those measured, in percent of the
+// time a block plays. Reorders the costs.
+double BlockShare(std::vector<double>& costs, double quantile) {
+  if (costs.empty()) return 0;
+  constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+  const auto index = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(costs.size() - 1));
+  const auto at = costs.begin() + index;
+  std::nth_element(costs.begin(), at, costs.end());
+  return 100.0 * *at / kBlockSeconds;
+}
+
+// Runs blocks and reports the share of a core one second of audio costs, and
+// how much of a block's playing time the slow blocks take.
 template <class F>
 void Measure(benchmark::State& state, F block) {
   std::vector<float> out(static_cast<size_t>(kBlockFrames) * 2);
+  std::vector<double> costs;  // seconds, one entry per block
   int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     const auto t0 = std::chrono::steady_clock::now();
     block(out.data(), kBlockFrames);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += cost;
+    costs.push_back(cost);
     benchmark::DoNotOptimize(out.data());
     frames += kBlockFrames;
   }
   const double audio_seconds = static_cast<double>(frames) / kRate;
   state.counters["core_%"] = audio_seconds > 0 ? 100.0 * seconds / audio_seconds : 0;
+  state.counters["p99_block_%"] = BlockShare(costs, 0.99);
+  state.counters["worst_block_%"] = BlockShare(costs, 1.0);
   state.SetItemsProcessed(frames);
 }
 
